The test of a right-aligned edit only checks that its text starts past column 100, so text that stops well short of the right edge still passes. It should also check where the text ends, and that a right margin shifts the text left by the margin's width.

The test that shapes an edit through its creation styles makes just one measurement on the right-aligned edit: the first ink column must be greater than 100. This shows that the text has left the left side, but not that it reaches the right one. Take an edit 200 pixels wide whose ink runs from column 120 to column 160. The present check passes, because 120 is greater than 100, although about 40 pixels stay empty after the text.

What is missing is a measurement from the other side, so I add LastInkColumn to the fixture. It scans the picture from the last column down to 0 and returns the first column with a dark pixel, or -1 when there is none. It skips four rows at the top and bottom and treats a colour sum below 200 as dark. I could raise the limit of 100 instead, but the first ink column depends on the width of the text in the current font, whereas the last one depends on the alignment and the margin.

With the new check, the last ink column must be greater than the control's width minus 20, so the example above fails because 160 is not greater than 180. The left-aligned edit must end before column 100. That also guards the helper, because a dark right border mistaken for text would break this check. The test then sets a right margin of 30 with EM_SETMARGINS and expects the ink to end exactly 30 columns earlier. If the text ends at column 195, it must end at 165 afterwards, and a margin that is ignored leaves it at 195 and fails.

The caret and the selection can count as ink too. SetSelStart(0) has already run at this point, so the selection should be collapsed and the caret should stand before the text, away from the column I measure. For that reason I compare only the last column before and after the margin, and not the first one, which a blinking caret could probably disturb.

@@ -15,6 +15,18 @@
     {
         std::unique_ptr<TBitmap> b = GrabControl(c);
         for (int x = 0; x < b->Width(); ++x)
+            for (int y = 4; y < b->Height() - 4; ++y) {
+                TColor p = b->Canvas()->Pixels(x, y);
+                if (GetRValue(p) + GetGValue(p) + GetBValue(p) < 200)
+                    return x;
+            }
+        return -1;
+    }
+    // The rightmost such column, -1 when none.
+    static int LastInkColumn(TControl* c)
+    {
+        std::unique_ptr<TBitmap> b = GrabControl(c);
+        for (int x = b->Width() - 1; x >= 0; --x)
             for (int y = 4; y < b->Height() - 4; ++y) {
                 TColor p = b->Canvas()->Pixels(x, y);
                 if (GetRValue(p) + GetGValue(p) + GetBValue(p) < 200)
@@ -279,6 +291,12 @@
     right->SetSelStart(0);   // focused first, with its text selected
     EXPECT_GT(FirstInkColumn(right), 100);
     EXPECT_LT(FirstInkColumn(left), 20);
+    // The text ends at the right edge, and a right margin moves it left by as much.
+    const int end = LastInkColumn(right);
+    EXPECT_GT(end, right->Width() - 20);
+    EXPECT_LT(LastInkColumn(left), 100);
+    right->Perform(EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, 30));
+    EXPECT_EQ(LastInkColumn(right), end - 30);
 
     combo->SetItemIndex(0);
     EXPECT_TRUE(commands.empty());   // from code: no notification
